The content publish tests claim that a publisher's error comes back unchanged, but they compare only its display text, and no publisher failure in them is marked as happening after the submission. If the tool or the executor lost that mark, or changed the kind of error, the tests would probably still pass, and a caller could submit a work twice. Please make the tests pin the whole error, both when the tool runs directly and when it runs through the executor. They should also show that a failed publication leaves its approval usable for another execution.

The table case named "publisher error passes unchanged" promises more than it proves. The loop reduces each answer to a single string, the compact dump of a success or `display()` of an error, and compares that string with `c.expected`. An error has three fields, `kind`, `text` and `after_submit`, and the comparison never looks at them separately.

The field that matters most is `after_submit`. A platform flow sets it when it fails after the platform has already taken the submission, which tells the caller to read the work back instead of submitting again. The flag is meant to travel unchanged through the publisher and the executor. Losing it on the way could lead to a second publication of the same content, so it deserves a check of its own.

The current data cannot reveal such a loss. The publisher failure in the table is built with `HarnessError::invalid_request`, and that factory always sets `after_submit` to false. Comparing all the fields of that one error would therefore still miss a tool that drops the flag, because false would be compared with false. The fix needs both a stricter comparison and an input in which the flag is true.

As an example, suppose the tool rebuilt every publisher failure as `HarnessError::invalid_request(error.text)`. The present row hands over the text "抖音执行器失败：invalid request: 需要先登录抖音创作者中心" and gets back the same kind, the same text and a false flag. The display string matches, so the case passes although the tool does not pass errors on unchanged.

I add a second failure for this, `read_back_lost`, which is a `storage` error with the text "发布后回读失败" and `after_submit` set to true. The same faulty tool would turn it into an `InvalidRequest` error with a false flag. The new comparison then fails on `kind` and on `after_submit`, while the text still agrees. This one input covers both fields that the present row leaves unprotected.

For the comparison I write a small helper, `expect_same_error`, with one expectation per field. `HarnessError` already has an equality operator, so a single `EXPECT_EQ` on the whole error would also work. However, the type declares no stream output, so a mismatch would probably be printed as raw bytes. Separate expectations show at once whether the kind, the text or the flag differs.

I keep the display comparison as it is. It pins the wording a user sees, including the single "invalid request: " prefix in front of the publisher's own text, and replacing it with field checks would give that up. Each failing row therefore carries its expected error in an additional `error` member, next to the string it already has. The member defaults to empty, so the rows that expect a success need no change.

The loop also states that an answer is a success exactly when the row expects no error. After that it compares the fields only if the answer is an error and the row names one. This order avoids calling `error()` on a successful answer, and a row whose outcome is the wrong way round still fails on the `has_value()` comparison.

The five argument refusals gain the same precision. Their display strings already fix the texts "missing accountId in approved call" and "missing versionDigest in approved call", and the prefix points to `InvalidRequest`. Their `after_submit` must be false, because these rows expect 0 publisher calls and nothing can have been submitted. A refusal that claimed otherwise would send the caller looking for a work that cannot exist.

I do not spell out the display text of `read_back_lost`. How `display()` words a storage error, and whether it mentions the flag, belongs to the error type and not to this tool. The row therefore takes its expected string from `read_back_lost.display()`, and the field comparison does the real work there. The login failure keeps its literal string, so the prefix stays pinned.

The direct run covers only half of the path, because in the program the executor stands between the tool and its caller. I therefore add a test that records and approves one intent, then executes it with publishers that fail. `FakePublisher` answers one fixed result, so I build one executor per publisher on the same store. That is simpler than teaching the fake to change its answer between calls.

The new test runs the approval first with `login_needed` and then with `read_back_lost`, and each time the executor must return that same error. After each failure the approval must still be `Approved` and the intent still `Recorded`, because a failing tool is meant to leave everything as it was. Finally the same approval runs with a publisher that answers "verified", and the intent becomes `Executed`. That publisher's count is 0 before this last step and 1 after it, so the success cannot come from an earlier run.

Running the approval again after `read_back_lost` does not contradict the rule against submitting twice. The executor's part is to keep the approval usable and to hand the flag over. Deciding to read the work back is up to whoever receives the flag, and the fake publisher submits nothing. The test pins the ledger's state and the error, and makes no claim about how a real flow recovers.

The refusal of a second execution gets the field comparison as well. It expects a `conflict` error whose text names the intent and whose `after_submit` is false, which fits the check that the publisher count stays at 1. The display check beside it remains. The summary at the top of the tests also has to mention the errors' fields and the failing publications, because it speaks of neither.

@@ -2,8 +2,9 @@
  * Tests ContentPublishTool with a FakePublisher that answers a fixed result and records each call.
  * The tool is run first directly through execute over a table of argument and answer cases. It is
  * then run through a ToolExecutor backed by a harness store, where the intent must be recorded and
- * approved before it runs, and runs only once. Each case checks the answer text and how many times
- * the publisher ran. It also checks that the publisher saw the unchanged arguments, the tool's
+ * approved before it runs, and runs only once; a publisher's failure leaves it ready to run again.
+ * Each case checks the answer text, every field of an error and how many times the publisher ran.
+ * Where it ran directly, they also check that the publisher saw the unchanged arguments, the tool's
  * bridge location and the very PublishCall passed in.
  */
 #include <gtest/gtest.h>
@@ -76,6 +77,25 @@
 // A discarded json value is never stored as a member; it only tells with() to erase.
 const json absent = json(json::value_t::discarded);
 
+// The error as a flow answers it when the platform had already taken the submission.
+HarnessError after_submit(HarnessError error) {
+    error.after_submit = true;
+    return error;
+}
+
+// A publisher's failure before the submission, and one after it. They differ in kind as well, so
+// an error rebuilt on the way cannot pass for both.
+const HarnessError login_needed = HarnessError::invalid_request(
+    "抖音执行器失败：invalid request: 需要先登录抖音创作者中心");
+const HarnessError read_back_lost = after_submit(HarnessError::storage("发布后回读失败"));
+
+// Compares field by field, so that a failing check names the field that differs.
+void expect_same_error(const HarnessError& actual, const HarnessError& wanted) {
+    EXPECT_EQ(actual.kind, wanted.kind);
+    EXPECT_EQ(actual.text, wanted.text);
+    EXPECT_EQ(actual.after_submit, wanted.after_submit);
+}
+
 }  // namespace
 
 TEST(ContentPublishTool, NameAndSideEffects) {
@@ -93,24 +113,27 @@
         std::expected<PublisherOutput, HarnessError> publisher_answer;
         std::string expected;  // the output's compact text, or the error's display
         int publisher_calls;
+        std::optional<HarnessError> error{};  // the whole error; none when an output is expected
     };
     const auto pending = PublisherOutput{"pending", std::nullopt};
+    const auto no_account = HarnessError::invalid_request("missing accountId in approved call");
+    const auto no_digest = HarnessError::invalid_request("missing versionDigest in approved call");
     // A number, a null, a missing member and a non-object all fail before the publisher runs (0
     // calls). accountId is checked first, so a call missing both members reports accountId. A
-    // publisher error comes back with one 'invalid request: ' prefix added by display and its own
-    // text intact.
+    // publisher error comes back with its kind, text and after_submit intact; display adds one
+    // 'invalid request: ' prefix to the login failure's own text.
     const std::vector<Case> cases = {
         {"account id is a number", with(call, "accountId", 42), pending,
-         "invalid request: missing accountId in approved call", 0},
+         "invalid request: missing accountId in approved call", 0, no_account},
         {"account id missing, digest too",
          with(with(call, "accountId", absent), "versionDigest", absent), pending,
-         "invalid request: missing accountId in approved call", 0},
+         "invalid request: missing accountId in approved call", 0, no_account},
         {"version digest null", with(call, "versionDigest", nullptr), pending,
-         "invalid request: missing versionDigest in approved call", 0},
+         "invalid request: missing versionDigest in approved call", 0, no_digest},
         {"version digest missing", with(call, "versionDigest", absent), pending,
-         "invalid request: missing versionDigest in approved call", 0},
+         "invalid request: missing versionDigest in approved call", 0, no_digest},
         {"arguments not an object", json::array({"dy-main"}), pending,
-         "invalid request: missing accountId in approved call", 0},
+         "invalid request: missing accountId in approved call", 0, no_account},
         {"pending without work id", call, pending,
          R"({"accountId":"dy-main","status":"pending","versionDigest":"0123456789abcdef","workId":null})",
          1},
@@ -121,10 +144,11 @@
         {"verified without work id", call, PublisherOutput{"verified", std::nullopt},
          R"({"accountId":"dy-main","status":"verified","versionDigest":"0123456789abcdef","workId":null})",
          1},
-        {"publisher error passes unchanged", call,
-         std::unexpected(HarnessError::invalid_request(
-             "抖音执行器失败：invalid request: 需要先登录抖音创作者中心")),
-         "invalid request: 抖音执行器失败：invalid request: 需要先登录抖音创作者中心", 1},
+        {"publisher error passes unchanged", call, std::unexpected(login_needed),
+         "invalid request: 抖音执行器失败：invalid request: 需要先登录抖音创作者中心", 1,
+         login_needed},
+        {"publisher error after the submission passes unchanged", call,
+         std::unexpected(read_back_lost), read_back_lost.display(), 1, read_back_lost},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -136,6 +160,12 @@
         // Compares the compact dump, whose keys come out in alphabetical order, or else the
         // error's display text.
         EXPECT_EQ(answer ? answer->dump() : answer.error().display(), c.expected);
+        // The caller decides by the error's fields whether it may submit again, so the text alone
+        // is not enough.
+        EXPECT_EQ(answer.has_value(), !c.error.has_value());
+        if (!answer && c.error) {
+            expect_same_error(answer.error(), *c.error);
+        }
         EXPECT_EQ(publisher->calls, c.publisher_calls);
         // The argument checks apply only when the publisher actually ran.
         if (c.publisher_calls == 1) {
@@ -186,5 +216,61 @@
     ASSERT_FALSE(again.has_value());
     EXPECT_EQ(again.error().display(),
               "conflict: intent " + intent_id_for(run->run_id, 1) + " was already executed");
+    expect_same_error(again.error(),
+                      HarnessError::conflict("intent " + intent_id_for(run->run_id, 1) +
+                                             " was already executed"));
     EXPECT_EQ(publisher->calls, 1);
 }
+
+// A publisher's failure comes back through the executor as it was, and the approval it ran under
+// can still be executed.
+TEST(ContentPublishTool, FailsThroughTheExecutorWithoutSpendingTheApproval) {
+    using namespace veltrim::agent_harness;
+    veltrim::testing::TempDir dir("media-tools");
+    auto store = open_harness_store(dir / "harness.db");
+    ASSERT_TRUE(store.has_value()) << store.error().text();
+
+    // A FakePublisher has one answer, so each gets an executor of its own on the shared store.
+    const auto executor_for = [&store](std::shared_ptr<const FakePublisher> publisher) {
+        ToolList tools;
+        EXPECT_TRUE(register_tool(
+            tools, std::make_shared<ContentPublishTool>(bridge, std::move(publisher))));
+        return ToolExecutor(std::move(tools), *store);
+    };
+    auto answering =
+        std::make_shared<FakePublisher>(PublisherOutput{"verified", "7300000000000000001"});
+    const ToolExecutor executor = executor_for(answering);
+
+    auto run = store->create_run(
+        new_run_request("publish-content-1-0123456789abcdef", "veltrim-media", call));
+    ASSERT_TRUE(run.has_value()) << run.error().display();
+    auto approval = executor.record_intent(run->run_id, intent_id_for(run->run_id, 1),
+                                           "media.content.publish", call, std::nullopt);
+    ASSERT_TRUE(approval.has_value()) << approval.error().display();
+    ASSERT_TRUE(store->decide_approval(*approval, true, "店主", std::nullopt));
+
+    AcceptingMark mark;
+    PublishCall publication(mark);
+    for (const HarnessError& failure : {login_needed, read_back_lost}) {
+        SCOPED_TRACE(failure.text);
+        auto failing = std::make_shared<FakePublisher>(std::unexpected(failure));
+        auto failed = executor_for(failing).execute_approved(*approval, publication);
+        ASSERT_FALSE(failed.has_value());
+        expect_same_error(failed.error(), failure);
+        EXPECT_EQ(failing->calls, 1);
+
+        auto state = store->approval_state(*approval);
+        ASSERT_TRUE(state.has_value()) << state.error().display();
+        EXPECT_EQ(state->approval, ApprovalStatus::Approved);
+        EXPECT_EQ(state->intent, IntentStatus::Recorded);
+    }
+
+    // The same approval then runs with a publisher that answers, and only now is it spent.
+    EXPECT_EQ(answering->calls, 0);
+    auto answer = executor.execute_approved(*approval, publication);
+    ASSERT_TRUE(answer.has_value()) << answer.error().display();
+    EXPECT_EQ(answering->calls, 1);
+    auto state = store->approval_state(*approval);
+    ASSERT_TRUE(state.has_value()) << state.error().display();
+    EXPECT_EQ(state->intent, IntentStatus::Executed);
+}
